The comment on `TheRefusedRowIsTakenOutAgain` says every table's `Insert` takes a row with too large an id out again, "whichever way it writes the record". The test does not back that up: it inserts only plain `Config`, `SearchHistory` and `Bookmark` objects. The tables write an object of a type derived from one of these differently, through its own virtual operations, and no case here inserts one. Please cover derived records too, for all three tables and with the same checks as for the plain ones. A failure should say which table and which kind of record it concerns.

The test puts another program's row at rowid 2147483647 in each table, calls `Insert` once, and expects a refusal that leaves the row count as it was. The comment above it promises more than that, because it says the refusal holds whichever way the table writes the record. The three lambdas pass a `Config`, the result of `Search(7, "a", 100)` and the result of `Mark(7, "a")`. Each of these is an object of exactly the library's own type, so one way of writing is exercised three times.

The table base does have two ways. `Insert` compares `typeid(rec)` with the record type and writes an exact match from the column description, while any other object goes through its own `GetInsertFields()`, `soci_ToBase()` and `IsValid()`. Both ways end in the same row id check today, but nothing here would notice if a later change to the second one lost it.

The smallest object that takes the second way is one whose dynamic type differs from the record's and whose contents do not. A template `Derived<R>` that inherits from `R` and copies an existing record gives exactly that. I override nothing in it, since the inherited virtual functions already supply valid values. An override would also raise the question of whether a failure came from the id or from the record. One template serves the three record types, which are all copyable.

I could add three more entries to `cases`, but each would repeat its `stored` statement and most of a lambda, and the copies could drift apart. Instead, `insert` takes a `derived` flag, and each lambda builds its record once and passes either `rec` or `Derived(rec)` to the table. The choice has to be made at the call itself: copying a `Derived` object into a variable of the base type would slice it, and the test would silently go back to the first way. `Insert` takes its argument by const reference, so the temporary keeps its dynamic type there.

For the config table, the present lines store version 1 at rowid 2147483647 and insert a `Config` with `version_` 2. SQLite chooses 2147483648, `Insert` returns false, and the error contains the text about that id being beyond 2147483647. With the new lines that run stays as it is, and a second one inserts `Derived(rec)` with the same `version_` 2. It must give the same false result, the same text and the same count. For the bookmark table, the second run likewise inserts user 7's bookmark "a" as a derived object beside the stored row of user 8.

The two runs must not affect each other, so `ResetDatabase` and the `stored` statement belong inside the inner loop. If the second run started on what the first left behind, a row that was wrongly kept at 2147483648 would push the next id to 2147483649, and one fault would show up as two confusing failures. `before` is therefore read again in each run as well. Only the `count` text depends on the table alone, so it can sit in the outer loop.

The expectations themselves stay as strict as they are: the false result, the message, the unchanged count, and no row with a rowid above 2147483647. Together they pin down that the row is really gone and not merely reported as refused. The trace needs more than the table name now, because two runs share each table. It names the table and says whether the record was a library one or a derived one, so a failing line points at a single combination.

The comment should also say what the two ways are, since the claim is now tested and a reader should not have to work out why `Derived` exists. Nothing outside this test is affected. The template sits in the anonymous namespace, and `Derived(rec)` relies on class template argument deduction, which C++17 provides and the library's headers already require.

@@ -16,56 +16,69 @@
 using tarnwick_test::QueryInt;
 using ::testing::HasSubstr;
 
+// A record with the contents of `rec` but a type of its own: the tables
+// write it through its virtual operations, not from R's column description.
+template <typename R>
+struct Derived : R {
+  explicit Derived(const R& rec) : R(rec) {}
+};
+
 // SQLite gives a new row the largest id plus one: after another program's
 // row at the largest id the library reads, every table's Insert refuses the
-// row it made and takes it out again, whichever way it writes the record.
+// row it made and takes it out again, whichever way it writes the record:
+// a library record from its columns, a derived one by its own operations.
 TEST(InsertBeyond32Bits, TheRefusedRowIsTakenOutAgain) {
   const std::string db = tarnwick_test::DefaultDb();
   struct Case {
     const char* table;
     const char* stored;  // the other program's row, at rowid 2147483647
-    std::function<bool(std::string& error)> insert;
+    // Inserts a library record, or the same one as a Derived.
+    std::function<bool(bool derived, std::string& error)> insert;
   };
   const std::vector<Case> cases = {
       {"config", "INSERT INTO config (rowid, version) VALUES (2147483647, 1)",
-       [](std::string& error) {
+       [](bool derived, std::string& error) {
          tarnwick::db::ConfigTable table;
          tarnwick::db::Config rec;
          rec.version_ = 2;
-         const bool ok = table.Insert(rec);
+         const bool ok = derived ? table.Insert(Derived(rec)) : table.Insert(rec);
          error = table.LastError();
          return ok;
        }},
       {"search_history",
        "INSERT INTO search_history (id, uid, keyword, create_time) VALUES (2147483647, 8, 'b', 1)",
-       [](std::string& error) {
+       [](bool derived, std::string& error) {
          tarnwick::db::SearchHistoryTable table;
-         const bool ok = table.Insert(tarnwick_test::Search(7, "a", 100));
+         const tarnwick::db::SearchHistory rec = tarnwick_test::Search(7, "a", 100);
+         const bool ok = derived ? table.Insert(Derived(rec)) : table.Insert(rec);
          error = table.LastError();
          return ok;
        }},
       {"bookmark",
        "INSERT INTO bookmark (id, uid, name, keyword, criteria) VALUES (2147483647, 8, 'b', 'k', "
        "'[]')",
-       [](std::string& error) {
+       [](bool derived, std::string& error) {
          tarnwick::db::BookmarkTable table;
-         const bool ok = table.Insert(tarnwick_test::Mark(7, "a"));
+         const tarnwick::db::Bookmark rec = tarnwick_test::Mark(7, "a");
+         const bool ok = derived ? table.Insert(Derived(rec)) : table.Insert(rec);
          error = table.LastError();
          return ok;
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
-    tarnwick_test::ResetDatabase(db);
-    tarnwick_test::Exec(db, c.stored);
     const std::string count = std::string("SELECT COUNT(*) FROM ") + c.table;
-    const long long before = QueryInt(db, count);
-    std::string error;
-    EXPECT_FALSE(c.insert(error));
-    EXPECT_THAT(error, HasSubstr("the new row's id 2147483648 is beyond 2147483647, the largest "
-                                 "this library reads, so nothing was stored"));
-    EXPECT_EQ(QueryInt(db, count), before);
-    EXPECT_EQ(QueryInt(db, count + " WHERE rowid > 2147483647"), 0);
+    for (const bool derived : {false, true}) {
+      SCOPED_TRACE(std::string(c.table) + (derived ? ", a derived record" : ", a library record"));
+      tarnwick_test::ResetDatabase(db);
+      tarnwick_test::Exec(db, c.stored);
+      const long long before = QueryInt(db, count);
+      std::string error;
+      EXPECT_FALSE(c.insert(derived, error));
+      EXPECT_THAT(error, HasSubstr("the new row's id 2147483648 is beyond 2147483647, the largest "
+                                   "this library reads, so nothing was stored"));
+      EXPECT_EQ(QueryInt(db, count), before);
+      EXPECT_EQ(QueryInt(db, count + " WHERE rowid > 2147483647"), 0);
+    }
   }
 }
 
